The functions in BackendAnswers each repeat the same opening by hand: test the status, fetch the body, then decide which error to return. The body helper also folds a refused request and an unreadable body into the same empty result. A reader that forgets its own status test would therefore still compile, but would show the player the general "not understood" text instead of the server's reason. Please keep this decision, and the check of the answer's main field, in one shared place. Results, error codes and messages must stay exactly as they are for existing callers.

The four readers, Registered, LoginTicket, TitleData and News, all open with the same status test, which returns Failure(response) for anything but 200. They then call SuccessObject, which tests the status a second time before it parses the body. LoginTicket, TitleData and News go on to check that one named field exists and has the right type, and they return NotUnderstood() if it does not. Only the field name and the type differ between those three openings.

The repetition alone would be tolerable, but SuccessObject makes it fragile. It returns std::nullopt both for a status other than 200 and for a body that is not a JSON object. Its caller cannot tell the two cases apart, so the result is correct only because each reader has already tested the status itself. The comment in Registered explains why that order matters, but it sits in one reader while the rule applies to all four.

The consequence shows up in a reader that somebody writes without the first line. Suppose the server answers 503 with a JSON error in the body. SuccessObject returns std::nullopt, the reader returns NotUnderstood(), and the player gets code 0 with kNotUnderstood instead of what Failure makes of the answer. Nothing fails to compile and nothing looks wrong at the call. The present readers avoid this, so it is a trap for the next reader and not a live fault.

The cure is to let the function that discovers the problem also choose the error. SuccessObject takes a BackendError& and fills it before it returns std::nullopt: with BackendAnswers::Failure(response) for another status, and with NotUnderstood() for a body that is discarded or not an object. A reader then has a single thing to do on an empty result, which is to return error. In the 503 example, a reader that relies on SuccessObject alone now returns what Failure produces, because there is no separate status test left to forget.

On top of that I want SuccessField, which takes the field name and a json::value_t and returns the field itself. It calls SuccessObject first, so an error from there passes through untouched. It then looks the name up with find and compares type() with the requested type. A missing field and a field of another type both set error to NotUnderstood(), just as the combined conditions in the three readers do today. Registered keeps using SuccessObject directly, because an empty object is enough for it and it has no field to name.

I considered a template that takes a lambda for the part specific to each reader and builds the variant itself. It would also put the path in one place, but it would push the ticket checks and both loops one level deeper inside closures, and every early return there would need a new meaning. Another option is for SuccessObject to return a variant of json and BackendError. I prefer to avoid that, since json takes part in many implicit conversions and each reader would have to unpack the variant before it could do anything. The reference parameter is plainer, and the bodies of the readers keep their shape.

As a concrete check, take LoginTicket with status 200 and the body {"ticket":42}. Today SuccessObject returns the object, contains("ticket") is true, is_string() is false, and the reader returns NotUnderstood(), which is code 0 with kNotUnderstood. With SuccessField, find succeeds, type() is a number type and not json::value_t::string, error becomes NotUnderstood(), and the reader returns it. With {"ticket":"abc"} both forms arrive at a std::string holding abc and continue to the same checks for an empty or overlong ticket.

Lifetime needs a little care. The parsed body is local to SuccessField, so returning a reference or an iterator into it would leave the reader with a dangling object. SuccessField therefore moves the field out into a json value of its own and returns that. The move also avoids copying a long news array or a large title data map. In the readers the result is a const optional that lives until the function ends, so the loops in TitleData and News iterate over something that stays alive.

The checks below the top level stay where they are. TitleData still rejects the whole answer when one value is not a string, and News still examines each entry inside its loop. Those rules belong to a single call each, so moving them into the shared helpers would only make the helpers harder to read. The type check in SuccessField has to come before any get, because a get of the wrong type throws.

The signatures of the public readers do not change, so HttpBackend, which passes them the results of its Post and Get calls, needs no adjustment. The opening comment of the file should now say where the shared checks live, and the remark about the server's reason reaching the player moves from Registered to SuccessObject, where the decision is made.

Tests should pin the boundary between the two kinds of error for the readers: a refused status must give the same BackendError as Failure for that response, while a 200 with broken JSON, a body that is an array, a missing field or a field of the wrong type must give code 0 and kNotUnderstood. Registered with the body {} and status 200 must still give true. The client tests already expect a BackendError from LoginTicket for bad answers, and that expectation holds unchanged. It is also worth covering an empty data object and an empty news array, which have the right type and so must yield an empty map and an empty vector and not an error.

@@ -1,8 +1,9 @@
 /*
- * Checks the backend's answers and turns them into typed results or a BackendError. Each reader
- * follows the same path: a status other than 200 goes to Failure, then the body must be a JSON
- * object, then the fields are checked before they are read. The type checks matter because a JSON
- * get of the wrong type throws.
+ * Checks the backend's answers and turns them into typed results or a BackendError. SuccessObject
+ * and SuccessField hold the start that the readers share: a status other than 200 goes to Failure,
+ * then the body must be a JSON object, then the field that a reader asks for must have its type.
+ * What lies deeper is checked by the readers. The type checks matter because a JSON get of the
+ * wrong type throws.
  */
 #include "services/backend/BackendAnswers.hpp"
 
@@ -16,13 +17,38 @@
 
 BackendError NotUnderstood() { return {0, BackendAnswers::kNotUnderstood}; }
 
-// The body of a 200 answer as a JSON object, or nullopt.
-std::optional<json> SuccessObject(const platform::HttpResponse& response) {
-  if (response.status != 200) return std::nullopt;
+// The body of a 200 answer as a JSON object. Otherwise nullopt, and `error` is what the reader
+// has to return.
+std::optional<json> SuccessObject(const platform::HttpResponse& response, BackendError& error) {
+  // Checked before the body so that the server's reason reaches the player instead of the general
+  // "not understood" text.
+  if (response.status != 200) {
+    error = BackendAnswers::Failure(response);
+    return std::nullopt;
+  }
   // With exceptions turned off, broken JSON gives a discarded value, which the next line catches.
   json body = json::parse(response.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) return std::nullopt;
+  if (body.is_discarded() || !body.is_object()) {
+    error = NotUnderstood();
+    return std::nullopt;
+  }
   return body;
+}
+
+// The field `name` of a 200 answer, which must be there and have the given type. Otherwise
+// nullopt, and `error` is what the reader has to return.
+std::optional<json> SuccessField(const platform::HttpResponse& response, const char* name, json::value_t type,
+                                 BackendError& error) {
+  auto body = SuccessObject(response, error);
+  if (!body) return std::nullopt;
+  auto field = body->find(name);
+  if (field == body->end() || field->type() != type) {
+    error = NotUnderstood();
+    return std::nullopt;
+  }
+  // Moved out, because the body ends with this function.
+  json value = std::move(*field);
+  return value;
 }
 
 }  // namespace
@@ -47,19 +73,17 @@
 }
 
 BackendAnswers::Read<bool> BackendAnswers::Registered(const platform::HttpResponse& response) {
-  // Checked before the body so that the server's reason reaches the player instead of the general
-  // "not understood" text.
-  if (response.status != 200) return Failure(response);
+  BackendError error;
   // An empty object is enough; its fields are not looked at.
-  if (!SuccessObject(response)) return NotUnderstood();
+  if (!SuccessObject(response, error)) return error;
   return true;
 }
 
 BackendAnswers::Read<std::string> BackendAnswers::LoginTicket(const platform::HttpResponse& response) {
-  if (response.status != 200) return Failure(response);
-  const auto body = SuccessObject(response);
-  if (!body || !body->contains("ticket") || !(*body)["ticket"].is_string()) return NotUnderstood();
-  std::string ticket = (*body)["ticket"].get<std::string>();
+  BackendError error;
+  const auto field = SuccessField(response, "ticket", json::value_t::string, error);
+  if (!field) return error;
+  std::string ticket = field->get<std::string>();
   // It goes back in a header: nothing that could break the header line.
   if (ticket.empty() || ticket.size() > 512) return NotUnderstood();
   // Unsigned matters: as a signed char, a byte such as 0xC3 would be negative. What passes is 0x21
@@ -71,11 +95,11 @@
 }
 
 BackendAnswers::Read<Backend::TitleData> BackendAnswers::TitleData(const platform::HttpResponse& response) {
-  if (response.status != 200) return Failure(response);
-  const auto body = SuccessObject(response);
-  if (!body || !body->contains("data") || !(*body)["data"].is_object()) return NotUnderstood();
+  BackendError error;
+  const auto field = SuccessField(response, "data", json::value_t::object, error);
+  if (!field) return error;
   Backend::TitleData data;
-  for (const auto& [key, value] : (*body)["data"].items()) {
+  for (const auto& [key, value] : field->items()) {
     // One value of another type rejects the whole answer, so callers do not get a partial map.
     if (!value.is_string()) return NotUnderstood();
     data[key] = value.get<std::string>();
@@ -84,11 +108,11 @@
 }
 
 BackendAnswers::Read<std::vector<TitleNewsEntry>> BackendAnswers::News(const platform::HttpResponse& response) {
-  if (response.status != 200) return Failure(response);
-  const auto body = SuccessObject(response);
-  if (!body || !body->contains("news") || !(*body)["news"].is_array()) return NotUnderstood();
+  BackendError error;
+  const auto field = SuccessField(response, "news", json::value_t::array, error);
+  if (!field) return error;
   std::vector<TitleNewsEntry> news;
-  for (const auto& entry : (*body)["news"]) {
+  for (const auto& entry : *field) {
     if (!entry.is_object() || !entry.contains("title") || !entry["title"].is_string() || !entry.contains("body") ||
         !entry["body"].is_string()) {
       return NotUnderstood();
